When a KV6 model cannot be saved, assetgen prints the same line, "assetgen: cannot write" and the path, whether the file could not be opened, the data was cut short or the close failed. The user cannot tell a missing output directory from a full disk, and is not told that a damaged file may have been left behind.

The text on stderr should say which step failed, give the system's reason where there is one, and warn when the file at that path may be incomplete. Keep the current beginning of the message and the true/false result.

kv6_writer_save has two places that print to stderr, and both print exactly "assetgen: cannot write %s\n". The first runs when fopen returns null, the second when either fwrite comes up short or fclose fails. By the time the second one prints, the two results are already folded into the single variable ok, so the code itself no longer knows which step went wrong. Nothing reads errno, so the reason the system had is lost.

That matters because these failures call for different responses. If the directory is missing or not writable, the user fixes the path or the permissions. If the disk is full, the user frees space, and also has to distrust what is now at the path: the file is opened with "wb", so any earlier contents are gone once fopen succeeds. models.cpp builds the path as out_dir plus "/kv6/" plus the model name and combines the result with an ok flag, calling the writer even when an earlier save has failed. A vague line therefore probably repeats for several models without ever pointing at the cause.

Take a path out/kv6/tent.kv6 where the directory out/kv6 does not exist. Today the output is "assetgen: cannot write out/kv6/tent.kv6". With the new text it is "assetgen: cannot write out/kv6/tent.kv6: cannot open the file: No such file or directory", the last part being the usual Linux wording. Now suppose the encoding has 12000 bytes and fwrite reports 4096 because the disk is full. Today the line is the same as before. The new line ends in "stopped after 4096 of 12000 bytes: No space left on device", and a second line says that out/kv6/tent.kv6 may be incomplete and should not be used.

I put the common part of the message into one small helper, report_save_error, which takes the path, the step and an errno value. All three failures then share the same beginning, and the handling of a missing reason exists once. perror would be shorter, but it prints only its prefix and the reason, so the step and the byte counts would have to be formatted separately anyway. The text up to the path stays as it is, so anyone who searches the output for "assetgen: cannot write" still finds it.

errno needs some care. The C standard does not oblige fopen, fwrite or fclose to set it, so an old value from an unrelated call could pass for the reason. I set it to 0 before each of the three calls and copy it straight afterwards, before any string is built. If the copy is still 0, the message simply ends with the step. The copy after fwrite matters most, because fclose runs next and may overwrite the value. On success errno may hold anything, but then it is not looked at.

A short write and a failed close can also happen together. I report the short write, because it comes first and its cause most likely explains the close error too. A close failure by itself is a real case: stdio buffers small outputs, so fwrite can accept every byte and the full disk shows up only when fclose flushes. That case says "cannot finish the file". Both get the warning, worded as "may be incomplete", because the count from fwrite says what the stream accepted, not what reached the disk.

I considered deleting the damaged file, or writing to a temporary name and renaming it. Either would change what a failed run leaves on disk, which is a separate decision from the wording, so I leave that behaviour alone and only tell the user about it. The file is still closed after a short write, the function still returns false for the same failures, and a successful save still prints nothing.

A test should save into a directory that does not exist and check for false, the unchanged beginning of the line and the open step, without pinning the system's wording, which differs between platforms. On Linux, saving a small model to /dev/full should exercise the close failure and the warning. A normal save should return true, leave stderr empty and produce the bytes that kv6_writer_encode returns.

@@ -1,6 +1,7 @@
 // kv6_writer.cpp — encodes voxel grids as KV6 files: surface voxels, face bits, normals, counts.
 #include "kv6_writer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,17 @@
 
 bool empty_at(const VoxModel& m, int x, int y, int h) {
     return vox_get(m, x, y, h) == VOX_EMPTY;
+}
+
+// Says on stderr which step of saving path failed and why. err is errno as that step left it;
+// 0 means the library gave no reason, and the message then ends with the step.
+void report_save_error(const std::string& path, const std::string& step, int err) {
+    std::string text = "assetgen: cannot write " + path + ": " + step;
+    if (err != 0) {
+        text += ": ";
+        text += std::strerror(err);
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -161,14 +173,29 @@
 
 bool kv6_writer_save(const VoxModel& m, const std::string& path) {
     std::vector<uint8_t> bytes = kv6_writer_encode(m);
+    // errno is cleared before each step, so that a stale value is never printed as the reason.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+        int open_err = errno;
+        report_save_error(path, "cannot open the file", open_err);
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok)
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-    return ok;
-}
+    errno = 0;
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    int write_err = errno;
+    errno = 0;
+    bool closed = std::fclose(f) == 0;
+    int close_err = errno;
+    if (written == bytes.size() && closed)
+        return true;
+    if (written != bytes.size())
+        report_save_error(path,
+                          "stopped after " + std::to_string(written) + " of " +
+                              std::to_string(bytes.size()) + " bytes",
+                          write_err);
+    else
+        report_save_error(path, "cannot finish the file", close_err);
+    std::fprintf(stderr, "assetgen: %s may be incomplete, do not use it\n", path.c_str());
+    return false;
+}
